--new can set only one node size for the catalog, extents and attributes trees together, and it cannot set the first size of any tree file. A script that needs small catalog nodes beside large attributes nodes, or a catalog file that starts small, therefore has to bring an image. Please let --new take catalog-node=N and catalog-size=N, and the same two items for extents and attributes. A tree's own node size should win over node=N in whichever order they are given. A first size together with empty should be refused as a usage error. What --new accepts today must keep its meaning.

The items behind the size in --new go through ApplyItem, which compares case and empty directly and matches each other name against a small table of pointers, all into FormatOptions except the one for node. Only four names take a number: block, map, node and clump. FormatOptions itself can describe more. It has catalogNodeSize, extentsNodeSize and attributesNodeSize as separate fields, and it has catalogSize, extentsSize and attributesSize for the first size of each tree file. The gap is therefore in the text form of --new and not in what can be formatted.

The node item shows the limit most clearly. Its value lands in the local nodeSize, and as soon as that is not zero it is copied to all three node size fields. The defaults differ between trees, with 4096 for catalog and extents and 8192 for attributes, so the format already expects trees to differ. A user of --new can nevertheless only make them all equal or leave them all alone.

I add six items that follow one pattern: the tree's name, then -node or -size. The prefix is the word the program already uses for the tree, and the suffix says which property is meant. I considered a bare catalog=N, but it would not say whether N is the node size or the file size. Two explicit names avoid that and leave the existing four names alone.

The main design question is the order of items. If catalog-node wrote straight into catalogNodeSize and node kept copying to all three fields at once, the last item would win. Then 1M,node=512,catalog-node=8K would give catalog nodes of 8192 bytes, while 1M,catalog-node=8K,node=512 would silently give 512. A specific item should beat a general one wherever it stands, so the copying cannot happen while items are still being read.

For that reason I keep the node sizes as given in a small struct, NewVolumeOptions, which derives from FormatOptions and adds four fields that start at 0 for not given. Zero is safe as that mark because a value of 0 is refused for every number item. Deriving keeps the flag assignments in ApplyItem and the call to MakeMemoryVolume as they are, since a derived object binds to the const FormatOptions reference that the function takes.

After the loop in OpenNew has read the last item, SettleTrees decides each tree's node size. It takes the tree's own value if there is one, otherwise the value of node, and otherwise it leaves the default in place. For 1M,node=512 it writes 512 to all three fields, which is what the present copy does. For 1M,case neither value is given, so the defaults of 4096, 4096 and 8192 remain.

Take 1M,catalog-node=8K,node=512 as an example. Under the present lines the first item matches none of the four names, so the command ends with a usage error saying that 'catalog-node=8K' is unknown. Under the new lines catalogNode holds 8192 and sharedNode holds 512 when the loop ends. SettleTrees then gives the catalog 8192, and the extents and attributes trees 512 each. Swapping the two items gives the same result.

The size items need a different range. The present check refuses any value above 0xFFFFFFFF, which is right for the 32-bit fields, but the first sizes in FormatOptions are 64-bit. Keeping the old bound would refuse catalog-size=5G on a large volume for no reason that belongs to the format. I let NamedNumber carry either a 32-bit or a 64-bit target, and the bound follows from which one is set. For block, map, node and clump the bound stays 0xFFFFFFFF, so block=5G still ends with "is no size in bytes".

One new combination contradicts itself. The flag empty means forks of size 0, so a first size given beside it cannot be honoured. I refuse the pair with a usage error that names the size item, as in 'catalog-size' does not go with 'empty'. The check belongs in SettleTrees because empty may come before or after the size item. A node size beside empty is still accepted, since node=512,empty is valid today and the new node items should behave like it.

I do not check the new values against the format here. Node sizes must be powers of two between 512 and 32,768, and a first size has to fit on the volume. FormatOptions documents that impossible values are refused as usage problems, and OpenNew already throws whatever problem MakeMemoryVolume reports under --new. A second set of range checks in this place could drift away from the formatter's own rules.

Repeating the same item stays as it is: the later value overwrites the earlier one, so node=512,node=1024 still means 1024. One could argue for refusing repeats, but that would break command lines that work now and is a separate question. The rule that a specific item wins applies only between node and the three items for single trees.

Three texts have to follow. The accepted form that ends every error from ThrowNewVolume gains the two patterns behind its present text, with TREE explained as one of three words. The suggestion list in the unknown-item error gains the six names, so a slip such as catalog-nod can be answered with the right word. The help line for --new names the new items too. The comment beside newVolume in the header lists the older items, and it should be extended when that header is next touched.

The commands that gain this are apply, import and shell, because they offer --new through Declare. The commands that call DeclareForImage, such as create-tree and rebuild, do not take --new, so nothing changes for them. OpenTarget keeps its signature, and no caller has to be adapted.

Tests should pin both orders of node and catalog-node and read the node size of each tree from the opened volume. They should also pin that node alone still sets all three trees and that the defaults hold when no node item is given. For the sizes, one test should compare the first size of a tree file with the one requested, on a volume with room for it. Others should refuse catalog-size with empty in both orders, catalog-size=0, and catalog-size without a value. A block value above 32 bits should still be refused, because that bound now depends on the kind of target.

@@ -17,20 +17,32 @@
 namespace VELK::tool {
 namespace {
 
-// A name of a --new item and the option field that its value goes to.
+// What --new asks for. The node sizes stand apart until every item has been read, so that node and
+// the items for single trees may come in any order; SettleTrees then works out each tree's own.
+struct NewVolumeOptions : FormatOptions {
+    u32 sharedNode = 0;      // node=N, for the trees without a size of their own; 0: not given
+    u32 catalogNode = 0;     // catalog-node=N; 0: not given
+    u32 extentsNode = 0;     // extents-node=N; 0: not given
+    u32 attributesNode = 0;  // attributes-node=N; 0: not given
+};
+
+// A name of a --new item and the option field that its value goes to, which has either 32 or 64
+// bits: one of the two pointers is set, the other is null.
 struct NamedNumber {
     const char* name;
     u32* target;
+    u64* wideTarget;
 };
 
 // Every fault in the text of --new ends as a usage error naming the item, with the accepted form.
 [[noreturn]] void ThrowNewVolume(const std::string& word, const std::string& what) {
     ThrowUsage("", fmt::format("--new: '{}' {}", word, what),
-               "SIZE[,block=N][,map=N][,node=N][,clump=N][,case][,empty]");
+               "SIZE[,block=N][,map=N][,node=N][,clump=N][,case][,empty]"
+               "[,TREE-node=N][,TREE-size=N], TREE one of catalog, extents, attributes");
 }
 
 // One item behind the size of --new.
-void ApplyItem(const std::string& item, FormatOptions* options) {
+void ApplyItem(const std::string& item, NewVolumeOptions* options) {
     // The flags case and empty stand alone; any other item is name=value, looked up in the table
     // below.
     if (item == "case") {
@@ -41,14 +53,18 @@
         options->emptyTrees = true;
         return;
     }
-    // Node sizes go through this local, which starts at 0 for each item, so only a node item
-    // copies its value to all three trees: node=512 sets the catalog, extents and attributes node
-    // sizes to 512.
-    u32 nodeSize = 0;
-    const NamedNumber numbers[] = {{"block", &options->blockSize},
-                                   {"map", &options->mapBlockSize},
-                                   {"node", &nodeSize},
-                                   {"clump", &options->clumpSize}};
+    // The first four concern the whole volume, the others one tree each. The first size of a tree
+    // file may need more than 32 bits.
+    const NamedNumber numbers[] = {{"block", &options->blockSize, nullptr},
+                                   {"map", &options->mapBlockSize, nullptr},
+                                   {"node", &options->sharedNode, nullptr},
+                                   {"clump", &options->clumpSize, nullptr},
+                                   {"catalog-node", &options->catalogNode, nullptr},
+                                   {"extents-node", &options->extentsNode, nullptr},
+                                   {"attributes-node", &options->attributesNode, nullptr},
+                                   {"catalog-size", nullptr, &options->catalogSize},
+                                   {"extents-size", nullptr, &options->extentsSize},
+                                   {"attributes-size", nullptr, &options->attributesSize}};
     const std::size_t equal = item.find('=');
     for (const NamedNumber& number : numbers) {
         u64 value = 0;
@@ -60,15 +76,15 @@
         if (equal == std::string::npos) {
             ThrowNewVolume(item, "needs a value");
         }
-        // A value must read as a size, be above zero and fit 32 bits.
-        if (!ParseSize(item.substr(equal + 1), &value) || value == 0 || value > 0xFFFFFFFF) {
+        // A value must read as a size, be above zero and fit the field it goes to.
+        const u64 greatest = number.wideTarget == nullptr ? u64{0xFFFFFFFF} : ~u64{0};
+        if (!ParseSize(item.substr(equal + 1), &value) || value == 0 || value > greatest) {
             ThrowNewVolume(item, "is no size in bytes");
         }
-        *number.target = static_cast<u32>(value);
-        if (nodeSize != 0) {
-            options->catalogNodeSize = nodeSize;
-            options->extentsNodeSize = nodeSize;
-            options->attributesNodeSize = nodeSize;
+        if (number.wideTarget != nullptr) {
+            *number.wideTarget = value;
+        } else {
+            *number.target = static_cast<u32>(value);
         }
         return;
     }
@@ -76,11 +92,42 @@
     // nearest known word offered.
     ThrowNewVolume(item,
                    "is unknown" + DidYouMean(item.substr(0, equal),
-                                             {"block", "map", "node", "clump", "case", "empty"}));
+                                             {"block", "map", "node", "clump", "catalog-node",
+                                              "extents-node", "attributes-node", "catalog-size",
+                                              "extents-size", "attributes-size", "case",
+                                              "empty"}));
+}
+
+// What can be said of the trees only when every item of --new has been read: the node size of each
+// one, and whether it may have a first size.
+void SettleTrees(NewVolumeOptions* options) {
+    struct Tree {
+        const char* sizeName;  // the item that gives its first size
+        u64 firstSize;         // 0: not given
+        u32 ownNode;           // 0: not given
+        u32* nodeSize;         // what the volume is made with
+    };
+    const Tree trees[] = {
+        {"catalog-size", options->catalogSize, options->catalogNode, &options->catalogNodeSize},
+        {"extents-size", options->extentsSize, options->extentsNode, &options->extentsNodeSize},
+        {"attributes-size", options->attributesSize, options->attributesNode,
+         &options->attributesNodeSize}};
+    for (const Tree& tree : trees) {
+        // Empty trees have forks of size 0, which a first size contradicts.
+        if (options->emptyTrees && tree.firstSize != 0) {
+            ThrowNewVolume(tree.sizeName, "does not go with 'empty'");
+        }
+        // A tree's own node size comes before the shared one: node=512,catalog-node=8K gives the
+        // catalog 8192 and the others 512. With neither, the default stays.
+        const u32 nodeSize = tree.ownNode != 0 ? tree.ownNode : options->sharedNode;
+        if (nodeSize != 0) {
+            *tree.nodeSize = nodeSize;
+        }
+    }
 }
 
 std::unique_ptr<ImageVolume> OpenNew(const TargetOptions& target) {
-    FormatOptions options;
+    NewVolumeOptions options;
     const std::string& text = target.newVolume;
     // The size runs up to the first comma; then each item lies between one comma and the next: for
     // "1M,node=512,case" the size is "1M", then at=2 gives item "node=512" ending at 11, and at=11
@@ -95,6 +142,7 @@
         ApplyItem(text.substr(at + 1, end - at - 1), &options);
         at = end;
     }
+    SettleTrees(&options);
     Problem problem;
     // The volume lives in memory only; a failure to build it is thrown with the problem it gave.
     std::unique_ptr<ImageVolume> volume = MakeMemoryVolume(size, options, &problem);
@@ -189,7 +237,9 @@
 void TargetOptions::Declare(Invocation* call) {
     call->options.Text("--new", &newVolume, "SIZE[,...]",
                        "a fresh volume in memory instead of an image: 64M, 1M,node=512, also "
-                       "block=N map=N clump=N case empty");
+                       "block=N map=N clump=N case empty, and for a single tree catalog-node=N "
+                       "catalog-size=N extents-node=N extents-size=N attributes-node=N "
+                       "attributes-size=N");
     DeclareForImage(call);
 }
 
